Some built-in functions have direct forms or read their first text in place, and these are meant to give what the ordinary call gives. When a result looks wrong, a maintainer cannot send just the suspect function through the ordinary call while the rest keeps its fast path.

Please add an environment variable, `ORDINARY_FUNCTION_CALLS`. It takes a comma-separated list of function words, or `1` for every function. The functions it selects must get neither a direct form nor in-place reading. Unknown words are ignored, and an unset variable leaves today's behaviour. Reading it once per process is enough.

The lookups `FindDirectFunction`, `FindDirectPairFunction`, `FindDirectTextFunction` and `ReadsFirstTextInPlace` decide from the function code alone whether a call may skip part of the ordinary path. If a family has a matching row, the caller gets it, and nothing can decline it for one function. The direct forms promise the same result as the ordinary call, so a suspicious result raises an obvious question: does the ordinary call of that function agree? Today a maintainer has to alter the family's table and rebuild to find out.

I know of one related switch in the program, `Expression_Class::ReferencePathsOnly`, which makes every evaluator read only the text. That is useful for comparing whole programs, but it turns off the compiled trees together with the direct forms. A difference found that way does not say which of the two is at fault, nor which function. What is missing is a narrower switch that leaves the compiled tree in place and works per function.

These four lookups are the right place for it, because a null or false result already means that the caller uses the ordinary call. A refused code therefore looks exactly like a code without a row, and the compiled-expression code that stores these results needs no new case. Checking the setting where the direct forms are invoked would repeat the test on each evaluation. Leaving rows out of the families' spans would spread one debugging option over several tables.

The setting takes function words rather than numeric codes, since the words are what someone reading a BASIC program has in hand. `Vocabulary::instance().functions.Find` turns a word into its code, ignores case and trims blanks, so a list with a space after the comma works. Refusal goes by code, so any other word that shares the code is affected too. That is what I want, because both words reach the same row. The value `1` selects everything and is compared before the list is split, so it is never looked up as a word.

Suppose a word `w` has code 7 and `MathDirectEntries` has a row for 7. Under the present lines `FindDirectFunction(7)` returns that row's function whatever the environment holds. With `ORDINARY_FUNCTION_CALLS=w`, the new check finds 7 among the codes and the lookup returns `nullptr`, while a code 8 that is not listed still gets its own row. With the value `1`, both 7 and 8 give `nullptr`. With the variable unset or empty, the set of codes stays empty and both lookups scan their rows as they do now.

`FindDirectTextFunction` needs some care because of its output parameter. Today `givesNumber` is written only when a row is found, and a caller that passes it may rely on it staying untouched when the result is null. I therefore test the setting before the loop, so a refused code returns without writing it. `ReadsFirstTextInPlace` has to honour the setting as well. Otherwise a selected function could still be lent a variable's text instead of getting a copy, and the comparison would not be with the fully ordinary call.

A word the vocabulary does not know is skipped, as is an empty item between two commas, since neither should name a function. The cost is that a misspelt word has no effect and gives no message, so the comment by the parser says that unknown words are ignored. The value is read once into a function-local static, the same pattern as the dispatch table. Later lookups pay one flag test and one search of a set that is normally empty, and the answers for a code cannot change in the middle of a run.

Because the setting is fixed at the first lookup, a test has to set the variable before anything asks for a direct form, most safely in a process of its own. It should pin down that a listed word gets null or false from each lookup that has a row for it, that an unlisted function keeps its direct form, and that `givesNumber` keeps its previous value on refusal. It should also cover `1`, mixed case, blanks around a word and an unknown word. A run with the variable unset should give the same answers as before.

@@ -2,11 +2,16 @@
  * Built-in handlers are looked up by function code. AllFunctionFamilies builds the list of family
  * spans once. DispatchTable turns that list into a code-to-row map on the first FindFunctionEntry.
  * The direct-form, pair, text and in-place lookups instead scan their small spans linearly on
- * every call, and a null or false result tells the caller to use the ordinary call.
+ * every call, and a null or false result tells the caller to use the ordinary call. The environment
+ * variable ORDINARY_FUNCTION_CALLS makes them give that result for the functions it selects, so
+ * that a direct form can be compared with the ordinary call.
  */
 #include "builtins/FunctionFamilies.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +31,38 @@
         return rows;
     }();
     return table;
+}
+
+// The functions that must be called in the ordinary way.
+struct OrdinaryCalls {
+    bool all = false;
+    std::unordered_set<int> codes;
+};
+
+// Read once from ORDINARY_FUNCTION_CALLS: "1" selects every function, any other value is a list of
+// function words separated by commas. Words the vocabulary does not know are ignored.
+const OrdinaryCalls& SelectedOrdinaryCalls()
+{
+    static const OrdinaryCalls selected = [] {
+        OrdinaryCalls calls;
+        const char* setting = std::getenv("ORDINARY_FUNCTION_CALLS");
+        std::string_view rest = setting ? setting : "";
+        calls.all = rest == "1";
+        while (!calls.all && !rest.empty()) {
+            const size_t comma = rest.find(',');
+            int code = 0;
+            if (Vocabulary::instance().functions.Find(rest.substr(0, comma), &code)) calls.codes.insert(code);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return calls;
+    }();
+    return selected;
+}
+
+bool MustCallOrdinarily(int code)
+{
+    const OrdinaryCalls& selected = SelectedOrdinaryCalls();
+    return selected.all || selected.codes.contains(code);
 }
 
 } // namespace
@@ -54,7 +91,8 @@
 
 DirectFunction FindDirectFunction(int code)
 {
-    // The first matching row wins; nullptr means the function has no direct form.
+    // The first matching row wins; nullptr means the function has no direct form or must not use it.
+    if (MustCallOrdinarily(code)) return nullptr;
     for (const DirectFunctionEntry& entry : MathDirectEntries())
         if (entry.code == code) return entry.function;
     return nullptr;
@@ -62,6 +100,7 @@
 
 DirectPairFunction FindDirectPairFunction(int code)
 {
+    if (MustCallOrdinarily(code)) return nullptr;
     for (const DirectPairFunctionEntry& entry : MathDirectPairEntries())
         if (entry.code == code) return entry.function;
     return nullptr;
@@ -69,7 +108,8 @@
 
 DirectTextFunction FindDirectTextFunction(int code, bool* givesNumber)
 {
-    // givesNumber is written only when a row is found and the pointer is non-null.
+    // givesNumber is written only when a row is returned and the pointer is non-null.
+    if (MustCallOrdinarily(code)) return nullptr;
     for (const DirectTextFunctionEntry& entry : TextDirectEntries()) {
         if (entry.code != code) continue;
         if (givesNumber) *givesNumber = entry.givesNumber;
@@ -80,6 +120,7 @@
 
 bool ReadsFirstTextInPlace(int code)
 {
+    if (MustCallOrdinarily(code)) return false;
     // Each reader's enum value is compared through Code, as the integer codes are stored
     // elsewhere.
     for (FunctionCode reader : TextInPlaceReaders())
